A line that exactly fills a window row, at 228 characters, does not stay on one row. Pulled going forward, its line end lands on an extra empty row below. Pulled going backward, its first character is left over for a row of its own. Block markers make this worse, because they use up the same room: setting one in a long line can change where its rows break. A line whose text fits in a row should show as one row with its line end, whichever way it is pulled and with or without markers in it.

The window is filled from storage by two routines, `fill_forward` and `fill_backward`, and both take a limit on how much goes into a row. The limit is meant to stop a long line from overrunning the record. It also decides what happens to a line that fits exactly, and there both routines get it wrong in different ways.

In `fill_forward` the loop condition is `r.len < limit`. Once the row holds `limit` characters the loop stops without looking at the next byte. If that byte is a CR or LF, it stays at the front of the tail, and the row is closed by `set_end` with an `end_len` of 0. The next row pulled then starts with the line end and holds nothing else.

Take a text of 228 letters, CR LF, and then the letter b, pulled with a limit of 228. Today the first row has `len` 228 and no line end, the second has `len` 0 with CR LF, and b comes third. The user sees an empty row that looks like an empty line in the text. With the loop running on to the next byte, the first row takes the CR LF itself and b is on the second row.

The backward direction has a separate cause. `pull_backward` passes `kEdPullBackChars`, which is 227, one less than a full row. For the same 228 letters and CR LF at the end of the head, the line end is taken first, then 227 letters, and `head` stops at 1. The first letter is left for another row above. So fixing only the forward pull would give a line that is whole when it is first read and splits when the user scrolls back to it.

Markers are the third cause. Both routines compare the row length plus the marker count with the limit, so a marker takes the place of a text character. Suppose a line of 227 characters has the begin marker in front of its first one. Going backward, `n` reaches 227, the marker is found at the line's start, and 227 + 1 exceeds 227, so the loop breaks. The marker then stands right after a line end at the end of the head, and `pull_backward` gives it a row of its own.

I stop counting markers against the limit in all of these places. There are two markers in the whole model, and the row record holds 255 bytes, so a row of 228 text characters and both markers comes to 230 and fits. The row constants already allow for those two extra columns when a marker is set in a full row. A pulled row can therefore now be up to 230 long, which anyone reading `len` after a pull should know. The header's description of rows still says that marker characters count for pulled rows, and that wording needs a follow-up of its own.

A narrower rule would be to let a marker go past the limit only when it stands at the edge of a line. That leaves a marker in the middle of a full line pushing the last character onto the next row, which is the same fault in another position. Leaving markers out of the count is both simpler and complete for lines that fit.

In `fill_forward` the loop becomes unconditional, and the check on `text_chars(r) + width` is what ends a full row. A marker followed by more text is still left for the next row when the character after it does not fit, because that check comes before `place_marks`. A marker followed by a line end or by the end of the text joins the full row. The rules for a second CR, and for a marker between CR and LF, stay as they are.

There is one side effect. With `drop_controls` set, control bytes directly after a full row are now dropped by that row, where today they are left for the next one to deal with. This is needed to reach a line end that stands behind them. `size` is still lowered for each dropped byte, so the accounting holds.

In `fill_backward` the characters are gathered in reverse, so `n` has to keep counting everything in the buffer to give the right marker columns. I add a separate count of text characters and compare that with the limit. Markers at a position are placed before the next byte is examined, so a marker in front of the first character joins the row. In the 227 character example the row ends with `len` 228 and the marker at column 1.

For the backward limit I keep 227 for lines that are too long for one row and use `kEdRowChars` when everything back to the previous line end fits. Simply raising the limit to 228 for every pull would move the breaks of all long lines, which is more than this needs. The measuring helper `line_fits_row` stops as soon as the width passes a row, so its cost is bounded. It treats a TAB as eight characters only while seven free bytes are left, walking from the right as `fill_backward` does, so that both agree even when the storage is nearly full.

`rebuild` has the same marker problem, since it gives the part before the gap `kEdRowChars - ahead.len`. Take a line of 228 characters with a marker at column 200 and the cursor at column 101. The part ahead is 129 long with the marker, so the part before gets 99, one character goes to the row above, and the column becomes 100. Counting only the 128 text characters gives a limit of 100, and the column stays 101. That limit cannot go below 0, because `fill_forward` takes at most 228 text characters.

`bit_count` has no use left once markers are out of the limit checks, so it goes. The comments on both fill routines and on `rebuild` describe the limit, and they have to say that it counts text only. Lines of 229 characters without markers keep their present breaks: 228 and then 1 going forward, 227 first going backward.

A test should load a 228 character line with CR LF and check that the row below is the next line, then scroll it out and back and expect the same row. It should repeat this with LF alone, with a marker at the start, in the middle and before the line end, and with both markers. A line of 229 characters should pin the unchanged breaks. A split and rebuild in a full row with a marker should keep the column, and flattening afterwards should return the same bytes.

@@ -13,7 +13,30 @@
 
 bool is_line_end(uint8_t b) { return b == '\r' || b == '\n'; }
 
-int bit_count(int bits) { return (bits & 1) + ((bits >> 1) & 1); }
+// Returns how many characters of r are text, its marker characters left out.
+int text_chars(const EdRow& r) {
+  int n = r.len;
+  for (int c : r.mark_col)
+    if (c) --n;
+  return n;
+}
+
+// Returns whether the text at the end of s[0, head), back to the line end
+// before it, fits in one row. A TAB counts as eight characters while the
+// room left in the storage lets it grow, as in fill_backward().
+bool line_fits_row(const uint8_t* s, int head, int room) {
+  int width = 0;
+  for (int q = head; q > 0 && !is_line_end(s[q - 1]); --q) {
+    if (s[q - 1] == '\t' && room >= 7) {
+      width += 8;
+      room -= 7;
+    } else {
+      ++width;
+    }
+    if (width > kEdRowChars) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,27 +189,26 @@
 // stays exact and the storage cannot overflow.
 //
 // Fills the blank row r from the front of the tail, at most limit
-// characters. A second CR starts the next row; so does (a departure, so
-// that every marker keeps its place in the text) a marker standing between
-// a CR and its LF.
+// characters of text. Markers do not count against the limit: the record
+// has room for both of them beyond a full row. A full row still looks at
+// what follows, so that a line which just fills it keeps its line end, and
+// the markers before that, on the same row. A second CR starts the next
+// row; so does (a departure, so that every marker keeps its place in the
+// text) a marker standing between a CR and its LF.
 void ScrivletText::fill_forward(EdRow& r, int limit, bool drop_controls) {
   uint8_t end[2];
   int end_len = 0;
   bool cr = false;
-  while (r.len < limit) {
+  for (;;) {
     int m = marks_at(MarkPlace::kTail, tail);
-    int marks = bit_count(m);
     if (tail == kEdCapacity) {
-      if (m && !cr && r.len + marks <= limit) place_marks(r, m);
+      if (m && !cr) place_marks(r, m);
       break;
     }
     uint8_t b = s[tail];
     if (is_line_end(b)) {
       if (cr && (b == '\r' || m)) break;
-      if (m) {
-        if (r.len + marks > limit) break;
-        place_marks(r, m);
-      }
+      if (m) place_marks(r, m);
       end[end_len++] = b;
       ++tail;
       if (b == '\n') break;
@@ -201,7 +223,7 @@
     }
     bool tab = b == '\t' && size + 7 <= kEdCapacity;
     int width = tab ? 8 : 1;
-    if (r.len + marks + width > limit) break;
+    if (text_chars(r) + width > limit) break;
     if (m) place_marks(r, m);
     if (tab) {
       std::memset(r.text + r.len, ' ', 8);
@@ -218,14 +240,15 @@
 
 // Fills the blank row r (its line end may be set) with the text before the
 // end of the head back to the previous line end, at most limit characters
-// (markers met on the way included), lowering the head.
+// of text, lowering the head. Markers met on the way, also the ones right
+// before the first character taken, come along and do not count.
 void ScrivletText::fill_backward(EdRow& r, int limit) {
   uint8_t rev[kEdRowRecord];
   int rev_mark[2] = {-1, -1};
   int n = 0, q = head;
+  int chars = 0;  // the text characters among the n
   for (;;) {
     if (int m = marks_at(MarkPlace::kHead, q)) {
-      if (n + bit_count(m) > limit) break;
       for (int k = 1; k >= 0; --k) {  // right to left: the end marker first
         if (!(m & (1 << k))) continue;
         rev_mark[k] = n;
@@ -238,7 +261,8 @@
     if (is_line_end(b)) break;
     bool tab = b == '\t' && size + 7 <= kEdCapacity;
     int width = tab ? 8 : 1;
-    if (n + width > limit) break;
+    if (chars + width > limit) break;
+    chars += width;
     if (tab) {
       std::memset(rev + n, ' ', 8);
       size += 7;
@@ -282,7 +306,10 @@
     r.set_end(s + head - 1, 1);
     --head;
   }
-  fill_backward(r, kEdPullBackChars);
+  // A line that just fills a row is taken whole, as a forward pull takes it;
+  // only a longer one is broken at the shorter backward limit.
+  bool whole = line_fits_row(s, head, free());
+  fill_backward(r, whole ? kEdRowChars : kEdPullBackChars);
 }
 
 // Characters [from, to) of r, and its line end when with_end, to the end of
@@ -332,14 +359,16 @@
 }
 
 // Departure: the part before the gap takes only the room the part after it
-// leaves in the row (228 characters in all); what does not fit goes to the
-// row above, which then has no line end and goes on in the cursor row.
+// leaves in the row (228 characters of text in all, markers not counted);
+// what does not fit goes to the row above, which then has no line end and
+// goes on in the cursor row.
 void ScrivletText::rebuild() {
   EdRow ahead;
   fill_forward(ahead, kEdRowChars, false);
   EdRow& c = cur();
   c.clear();
-  if (split_column >= 2 && head_remains()) fill_backward(c, kEdRowChars - ahead.len);
+  int room = kEdRowChars - text_chars(ahead);
+  if (split_column >= 2 && head_remains()) fill_backward(c, room);
   column = c.len + 1;
   ahead.move_rest_to(0, c);
   c.set_end(ahead.end, ahead.end_len);
